Malformed ANSI bytes are handled badly on display. When the conversion yields nothing for non-empty bytes, the user sees a blank. Multi-line text is converted as one block, so a double-byte character cut short before a line break puts the break and the other lines at risk. Bad bytes should stay visible as bad, and the damage should stay within their own line. Well-formed text must look the same.

AnsiToQString passes on whatever AnsiToUtf8 returns and never compares it with the input. If the converter answers malformed bytes with an empty string, the display is blank although there are bytes to show. EditControlText makes this worse: it first normalises every break to '\n' and then converts the whole text in a single call. One bad byte can therefore cost every line, not only the one that contains it.

The comment in EditControlText says that GBK trail bytes never fall on CR or LF, so breaks survive. That holds only for well-formed text. Take the bytes "ab", 0xC4, CR LF, "cd". Today the converter receives "ab", 0xC4, '\n', "cd", where the lead byte 0xC4 is directly followed by the break. A converter may treat the two as one invalid pair and drop both, which joins the lines. Which of these failures AnsiToUtf8 really produces still has to be checked, but the display code should not depend on the answer.

I convert each line separately and add the '\n' to the QString myself. For the same bytes, the converter then gets "ab" plus 0xC4 in one call and "cd" in another, so it never sees the break and cannot swallow it. GBK carries no state from one character to the next, so well-formed text gives the same result line by line as in one block. Scanning for stray lead bytes before the conversion would also protect the break, but it would put knowledge of the code page's byte ranges into the widget code, and it would not help when the converter gives up entirely.

For the blank result, AnsiToQString falls back when the input is not empty but the converted text is. The fallback keeps ASCII bytes and shows every other byte as U+FFFD, so "ab" plus 0xC4 appears as "ab" and one replacement character. Some GBK trail bytes lie in the ASCII range, so a stray letter can follow a replacement character. I accept that in text that is already damaged. If the converter returns anything at all, its own result stands, including any substitutes that it chose. Only the display is affected: TAnsiMemo keeps the bytes it was given, and so do cells written through SetItemText.

Tests should pin down that an empty string still gives an empty QString, that a lone CR LF still gives a single '\n', and that CR LF, LF CR, a lone CR and a lone LF each still break the line once. For the malformed example, a test should require exactly one '\n' with "cd" intact after it, and a non-empty first line. It should not demand a particular substitute character there, because the converter may supply its own.

@@ -23,6 +23,20 @@
     if (pos + 1 < text.size() && IsBreak(text[pos + 1]) && text[pos + 1] != text[pos])
         return 2;
     return 1;
+}
+
+// Stands in for bytes that the conversion gives up on: ASCII stays readable,
+// every other byte shows as a replacement character.
+QString UnconvertedText(const std::string& ansi)
+{
+    QString shown;
+    for (const char c : ansi) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            shown += QLatin1Char(c);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -53,23 +67,32 @@
 
 QString AnsiToQString(const std::string& ansi)
 {
-    return QString::fromStdString(AnsiToUtf8(ansi));
+    const QString shown = QString::fromStdString(AnsiToUtf8(ansi));
+    // Malformed bytes must not pass for an empty text.
+    if (shown.isEmpty() && !ansi.empty())
+        return UnconvertedText(ansi);
+    return shown;
 }
 
 QString EditControlText(const std::string& ansi)
 {
-    std::string shown;
-    shown.reserve(ansi.size());
+    // GBK trail bytes never fall on CR or LF, so the text can be cut at its
+    // breaks. Each line is converted on its own: a character cut short at the
+    // end of one can then neither swallow the break nor spoil other lines.
+    QString shown;
+    std::string line;
     for (std::size_t pos = 0; pos < ansi.size();) {
         if (const std::size_t length = BreakLength(ansi, pos)) {
-            shown += '\n';
+            shown += AnsiToQString(line);
+            shown += QLatin1Char('\n');
+            line.clear();
             pos += length;
         } else {
-            shown += ansi[pos++];
+            line += ansi[pos++];
         }
     }
-    // GBK trail bytes never fall on CR or LF, so breaks survive conversion.
-    return AnsiToQString(shown);
+    shown += AnsiToQString(line);
+    return shown;
 }
 
 TAnsiMemo::TAnsiMemo(QWidget* parent) : QPlainTextEdit(parent)
